Most of the track engine's tests run with a time base of zero, so they say little about tracks that are shifted when added. Please extend the coverage. Every easing case should give the same values at shifted times, for positive and negative bases. Setting a new base should replace the previous one, and a refused span should leave the base alone. Insertion order should still decide the winner when tracks were added under different bases. Vector spans should shift every component, and a base should be able to place a span at either end of the 32-bit clock. Existing checks must stay.

The easing test resets the timeline, adds one track with `track_add` and evaluates it at each `s.t` from the case. Since `timeline_reset` sets `cue_time_base` to 0, the shift that `track_add` promises is always a shift by nothing here. An engine that got the shift wrong for one easing, or for a span lying before time zero, would pass this test unchanged.

That matters because the time base is part of how scripts are written. A cue table can carry a `CUE_TIME_BASE` entry, which calls `set_time_base`, and `track_add` then adds the base to the start and end of what follows. The same curve should therefore come out at a different place on the clock. The sample tables already hold the expected values, so I can reuse them instead of writing a second set of numbers.

I move the body of the easing test into `expect_curve`, which takes the case and a base, calls `set_time_base(base)` after the reset and evaluates at `base + s.t`. The existing `WritesEasedValueAtEachTime` calls it with 0, so it checks the same samples with the same 1e-5 tolerance as before. A second parameterized test runs each case under -250000, -500, 1 and 1000000. The failure message also names the base, because otherwise a failure in that loop would not say which run it came from.

An alternative is a base field in `CurveCase`, but then each easing would need a duplicate row per base, with the samples copied or shifted by hand. The property I want is that the whole curve moves, and a loop over bases says that directly. The bases are chosen for position: -250000 puts the spans well before zero, -500 makes a span from 0 to 1000 straddle zero, 1 gives starts that are not round numbers, and 1000000 is a large positive shift that still leaves plenty of room in `int32_t`.

Take a linear case from 0 to 1000 that goes from 2 to 4, with 2.5 expected at 250. Under the present lines, the track is stored as 0 to 1000 and evaluated at 250. With base -500, it is stored as -500 to 500 and evaluated at -250. The elapsed time is 250 out of 1000 in both runs, so 2.5 is right in both. If the base were ignored, the track would not have begun at -250 and the target would still hold -99.

Insertion order needs its own check. When all tracks share one base, a later insertion often also has a later start, so a test can confuse the two. I add a track under base 1000 that runs from 1000 to 1100, then go back to base 0 and add a step track from 500 to 600 on the same float. At 1050 the first track alone would give 5, but the second was inserted later and has finished, so it writes its `to` value and the result must be 43. Before 500 nothing has begun, and at 550 the step holds 42.

The refusal test stops once it has seen -1 for modes -1 and 4 and a count of 0. I extend it with a span refused under a base of 1000. A refusal adds nothing, so `cue_time_base` must still be 1000 afterwards, and the next valid span must get index 0 and start at 1000. This also sends the refusal through `track_add_span`, whereas the present lines refuse only through `track_add`.

Next comes the meaning of setting the base twice. The header says that `set_time_base` sets `cue_time_base`, so a second call must replace the first and not add to it. The new test goes through 1000, 250, -400 and 0 and adds the same 30 to 70 track after each call. It reads the table only after the last call, so it also shows that tracks already added keep the base they were given. For the second track the expected range is 280 to 320, while an accumulating base would give 1280 to 1320. The plain shift of a scalar span is probably covered by the test just before it, so I do not repeat that.

Vector spans get a test of their own because they report no results, so a component that misses the shift would go unnoticed by callers. I add a three-component span under -500 and a four-component span under 5000, and check the start and end of all seven tracks. At -300 the first vector is halfway and the second has not begun, so its floats still hold -99. At 5200 the first has reached its end values and the second is halfway. The endpoints are small whole numbers whose midpoints are exact, so the comparisons are not sensitive to rounding.

The last addition concerns the ends of the clock. The test there already covers a track stretching from `INT32_MIN` to `INT32_MAX`. I add a base of `INT32_MAX - 100` with a span of 100, so the track ends exactly at `INT32_MAX`, and a base of `INT32_MIN`, so another track starts exactly there. Both are evaluated at their halfway point, and also at the end of the first and at the start of the second.

I keep these sums inside the `int32_t` range on purpose. What happens when the base itself pushes a start past the limit probably follows the same 32-bit wrapping as a long span, but nothing I rely on here states it for the base, so I do not pin it down.

Each new test starts with `timeline_reset`, which returns the base to 0, so no test depends on the base that the one before it left behind. `expect_curve` does the same on every call, which lets the loop over bases run without tracks piling up and keeps its check for index 0 valid. No new include is needed, since everything called is either in the file already or declared by the timeline headers it includes.

@@ -30,16 +30,23 @@
 
 class TracksCurve : public ::testing::TestWithParam<CurveCase> {};
 
-TEST_P(TracksCurve, WritesEasedValueAtEachTime) {
-    const CurveCase& c = GetParam();
-    timeline_reset();
+// Adds the case's track under time base `base` and checks every sample shifted by as much.
+void expect_curve(const CurveCase& c, int32_t base) {
+    timeline_reset();
+    set_time_base(base);
     static float target;
     ASSERT_EQ(track_add(c.start, c.end, c.mode, &target, c.from, c.to), 0);
     for (const Sample& s : c.samples) {
         target = -99.0f;
-        tracks_evaluate(s.t);
-        EXPECT_NEAR(target, s.expect, 1e-5f) << c.name << " at t=" << s.t;
-    }
+        tracks_evaluate(base + s.t);
+        EXPECT_NEAR(target, s.expect, 1e-5f) << c.name << " at t=" << s.t << " with time base " << base;
+    }
+}
+
+TEST_P(TracksCurve, WritesEasedValueAtEachTime) { expect_curve(GetParam(), 0); }
+
+TEST_P(TracksCurve, MovesAsAWholeWithTheTimeBase) {
+    for (int32_t base : {-250000, -500, 1, 1000000}) expect_curve(GetParam(), base);
 }
 
 // -99 marks "nothing written".
@@ -88,6 +95,18 @@
     EXPECT_FLOAT_EQ(value_at(v, 2000), 43);
 }
 
+TEST(Tracks, LaterInsertedTrackWinsEvenUnderAnEarlierTimeBase) {
+    timeline_reset();
+    static float v;
+    set_time_base(1000);
+    track_add(0, 100, EASE_LINEAR, &v, 0, 10);  // 1000 to 1100
+    set_time_base(0);
+    track_add(500, 600, EASE_STEP, &v, 42, 43);
+    EXPECT_FLOAT_EQ(value_at(v, 499), -99);  // neither has begun
+    EXPECT_FLOAT_EQ(value_at(v, 550), 42);
+    EXPECT_FLOAT_EQ(value_at(v, 1050), 43);  // the first is active, but was inserted earlier
+}
+
 TEST(Tracks, PendingTrackKeepsInitialValueAndNullTargetIsSkipped) {
     timeline_reset();
     static float v = 5;
@@ -104,6 +123,12 @@
     EXPECT_EQ(track_add(0, 1, -1, &v, 0, 1), -1);
     EXPECT_EQ(track_add(0, 1, 4, &v, 0, 1), -1);
     EXPECT_EQ(track_count, 0);
+    // A refused span leaves the time base alone, and the next track still takes index 0.
+    set_time_base(1000);
+    EXPECT_EQ(track_add_span(0, 1, 4, &v, 0, 1), -1);
+    EXPECT_EQ(cue_time_base, 1000);
+    EXPECT_EQ(track_add_span(0, 1, EASE_STEP, &v, 0, 1), 0);
+    EXPECT_EQ(track_table[0].start, 1000);
 }
 
 TEST(Tracks, FullTableRefusesTrack16385) {
@@ -132,6 +157,20 @@
     EXPECT_FLOAT_EQ(b, 0.5f);
 }
 
+TEST(Tracks, SettingTheTimeBaseReplacesThePreviousOne) {
+    timeline_reset();
+    static float v;
+    const int32_t bases[4] = {1000, 250, -400, 0};
+    for (int i = 0; i < 4; ++i) {
+        set_time_base(bases[i]);
+        ASSERT_EQ(track_add(30, 70, EASE_LINEAR, &v, 0, 1), i);
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(track_table[i].start, bases[i] + 30);
+        EXPECT_EQ(track_table[i].end, bases[i] + 70);
+    }
+}
+
 TEST(Tracks, VectorSpansAddOneTrackPerComponentInOrder) {
     timeline_reset();
     static float v3[3], v4[4];
@@ -150,6 +189,28 @@
     EXPECT_FLOAT_EQ(v4[3], 8);
 }
 
+TEST(Tracks, VectorSpansTakeTheTimeBaseOnEveryComponent) {
+    timeline_reset();
+    static float v3[3], v4[4];
+    const float from[4] = {0, 10, 20, 30}, to[4] = {2, 14, 26, 38}, mid[4] = {1, 12, 23, 34};
+    set_time_base(-500);
+    track_add_span3(100, 200, EASE_LINEAR, v3, from, to);
+    set_time_base(5000);
+    track_add_span4(100, 200, EASE_LINEAR, v4, from, to);
+    ASSERT_EQ(track_count, 7);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(track_table[i].start, i < 3 ? -400 : 5100);
+        EXPECT_EQ(track_table[i].end, i < 3 ? -200 : 5300);
+    }
+    for (float& x : v4) x = -99;
+    tracks_evaluate(-300);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(v3[i], mid[i]);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(v4[i], -99);
+    tracks_evaluate(5200);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(v3[i], to[i]);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(v4[i], mid[i]);
+}
+
 TEST(Tracks, ExtremeTimesWrapInsteadOfOverflowing) {
     timeline_reset();
     static float v;
@@ -163,4 +224,20 @@
     EXPECT_NEAR(value_at(v, 0), 1.0f, 1e-6f);
 }
 
+TEST(Tracks, TimeBaseReachesBothEndsOfTheClock) {
+    timeline_reset();
+    static float v;
+    set_time_base(INT32_MAX - 100);
+    track_add_span(0, 100, EASE_LINEAR, &v, 0, 1);
+    EXPECT_EQ(track_table[0].end, INT32_MAX);
+    EXPECT_FLOAT_EQ(value_at(v, INT32_MAX - 50), 0.5f);
+    EXPECT_FLOAT_EQ(value_at(v, INT32_MAX), 1);
+    timeline_reset();
+    set_time_base(INT32_MIN);
+    track_add_span(0, 100, EASE_LINEAR, &v, 0, 1);
+    EXPECT_EQ(track_table[0].start, INT32_MIN);
+    EXPECT_FLOAT_EQ(value_at(v, INT32_MIN), 0);
+    EXPECT_FLOAT_EQ(value_at(v, INT32_MIN + 50), 0.5f);
+}
+
 }  // namespace
